The storage query fuzz target runs each request with a gas meter that has no limit, so a query never stops because its gas has run out. The way handlers behave when a store read or a walk is refused partway is therefore not fuzzed. We want requests that use gas to be tried under too small a limit as well. Such a run must meet the same rules on status codes and errors as today, and a query that ran past its limit must not answer OK. Existing inputs should keep their method and request bytes.

The fuzz target builds one `World` and serves every input from it. `Ctx()` hands out contexts that all charge the same member, `meter`, which is created with `chain::GasMeter::Infinite()`. An infinite meter refuses a charge only if its 64-bit count would wrap, which a store of three records will not reach in practice. So the present lines check what handlers do with hostile request bytes, but not what they do when a read or a walk fails underneath them.

That failure path deserves fuzzing because it is easy to get wrong. A metered walk that runs out of gas turns invalid and reports its error from `Close()`. A handler that forgets to look at that error would treat a shortened walk as a complete one and answer OK with rows missing. The documented rule for gas is that the operation returns the out-of-gas error like any other error. An OK answer from a query whose meter is past its limit therefore breaks the rule, and the target can detect it without knowing anything about the particular method.

The limit has to be low enough to matter. A fixed number would be too high for cheap queries and would stop expensive ones at nearly the same place each time. I prefer to measure first: the request runs once with its own infinite meter, and `Consumed()` then gives its cost. The second run gets a limit of that cost times the input's last byte, divided by 256. The byte is at most 255, so the limit is below the measured cost whenever that cost is not zero, and the fuzzer can move the stopping point by changing one byte.

The obvious alternative is to reserve one or two input bytes for the limit. That would shift the request bytes and change what any saved input means. Reading the last byte a second time leaves the layout alone: the first byte still picks the method and everything after it is still the request. The price is that the stopping point is tied to the last request byte, which I accept for a fuzz target.

The shared meter cannot serve this purpose. It already holds the gas charged while the three intents were written, and it keeps adding up across inputs, so its count says nothing about one query. I therefore let `Ctx` take the meter as a parameter and drop the member. The constructor makes a local infinite meter for its setup writes, and each query run brings its own. The query router runs a query on a branch of the context, and a branch shares the context's meter, so the count read afterwards belongs to that query.

Suppose a request costs 3000 gas and ends in the byte 128. Under the present lines it runs once, 3000 is added to the shared count, and only the unrestricted answer is checked. Under the new lines the first run does the same work on a fresh meter, and the second gets a limit of 3000 * 128 / 256, which is 1500, so it should be refused about halfway. With a last byte of 255 the limit is 2988 and only the end of the query is cut off. With a last byte of 0 the limit is 0 and the first charge that is not zero fails.

Some edges need care. A request that does not decode probably uses no gas, and then there is no cost to cut, so the target returns after the first run. A one-byte input has an empty request, and its single byte both picks the method and sets the limit, which is harmless. I do not assert that the second run always passes its limit, because that would require every handler to charge exactly the same gas twice, for example with no cached value involved. The new check applies when `IsPastLimit()` is true, and it says only that the answer must not be OK.

Both answers go through the same checks as before: the code must be one of the six listed, and an error must be present exactly when the code is not OK. I move those checks into `CheckAnswer` so that the two runs cannot drift apart. The out-of-gas error has the identity of codespace "sdk" and code 11, while this `World` registers only the storage module's errors, so it probably comes back as `kGrpcUnknown` unless a handler gives it a status of its own. Either result passes if the code is in the list.

The target is itself the test, so what it should pin down is the combination of a meter past its limit and an answer that is not OK. Inputs that cost gas now do up to twice the work, which seems fair for reaching the refusal paths. Whether each storage handler passes the out-of-gas error on still has to be checked by running the target, and an abort on the new condition would point to a handler that drops it.

@@ -1,7 +1,9 @@
 // Feeds outside bytes to the storage Query service through the query router: the first byte
 // picks the method, the rest is its request. A few records stand in the store so that the
-// queries walk real rows. No request may crash the process, and every answer carries one of
-// the service's status codes.
+// queries walk real rows. Each request runs without a gas limit first; when that used gas, it
+// runs again under a limit below that use, set by the input's last byte, so that queries also
+// stop partway. No request may crash the process, every answer carries one of the service's
+// status codes, and a query that ran past its limit never answers OK.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +31,8 @@
     root.Mount(key);
     if (!zelk::storage::RegisterModuleErrors(errors)) std::abort();
     if (!k::RegisterStorageQueryServer(router, server)) std::abort();
-    chain::Context ctx = Ctx();
+    chain::GasMeter meter = chain::GasMeter::Infinite();
+    chain::Context ctx = Ctx(meter);
     for (uint8_t i = 1; i <= 3; ++i) {
       zelk::storage::Intent in;
       in.SchemaVersion = 2;
@@ -41,7 +44,8 @@
       if (!k::SetIntent(keeper, ctx, id, in)) std::abort();
     }
   }
-  chain::Context Ctx() {
+  // A context at the fixed block that charges its gas to `meter`.
+  chain::Context Ctx(chain::GasMeter& meter) {
     return chain::Context(root, events, meter, logger,
                           chain::BlockInfo{10, 1'700'000'000, "zelk-fuzz-1", {}});
   }
@@ -50,7 +54,6 @@
   chain::StoreKey key{"storagev2"};
   txblacklist::FakeSurfacePauseReader pause;
   chain::EventManager events;
-  chain::GasMeter meter = chain::GasMeter::Infinite();
   chain::NopLogger logger;
   k::Keeper keeper;
   k::StorageQueryServer server;
@@ -58,15 +61,9 @@
   chain::GrpcQueryRouter router;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* world = new World();
-  if (size == 0) return 0;
-  const auto paths = world->router.Paths();
-  const std::string& path = paths[data[0] % paths.size()];
-  chain::Context ctx = world->Ctx();
-  chain::QueryAnswer a = world->router.Query(ctx, path, zelk::core::ByteView(data + 1, size - 1));
+// Aborts unless the answer carries one of the service's status codes, and an error exactly
+// when that code is not OK.
+void CheckAnswer(const chain::QueryAnswer& a) {
   switch (a.code) {
     case chain::kGrpcOk:
     case chain::kGrpcUnknown:
@@ -79,5 +76,29 @@
       std::abort();
   }
   if ((a.code == chain::kGrpcOk) == a.error.has_value()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World* world = new World();
+  if (size == 0) return 0;
+  const auto paths = world->router.Paths();
+  const std::string& path = paths[data[0] % paths.size()];
+  const zelk::core::ByteView request(data + 1, size - 1);
+
+  chain::GasMeter unlimited = chain::GasMeter::Infinite();
+  chain::Context ctx = world->Ctx(unlimited);
+  CheckAnswer(world->router.Query(ctx, path, request));
+  const chain::Gas used = unlimited.Consumed();
+  if (used == 0) return 0;
+
+  // The last byte is at most 255, so this limit is always below `used`.
+  chain::GasMeter limited(used * data[size - 1] / 256);
+  chain::Context limited_ctx = world->Ctx(limited);
+  const chain::QueryAnswer cut = world->router.Query(limited_ctx, path, request);
+  CheckAnswer(cut);
+  // An OK here would pass off a query that was stopped partway as a complete one.
+  if (limited.IsPastLimit() && cut.code == chain::kGrpcOk) std::abort();
   return 0;
 }
